On the launcher's Options page, the display mode, save format and free transport buttons show their current choice, but the "Edit screen layout" and "Input bindings…" buttons look the same whether the player has changed those settings or not. Add "(custom)" to each of these two captions while the edited settings differ from the defaults, and show the plain caption again once they match.

launcher_control_look already turns the edited options into captions for several buttons: 108 gives the display mode, 109 the save format, 123 the free transport rule and 152 the controller switch. Controls 113 and 125 open the screen layout and the input bindings, and they have no case of their own. They reach the final return, which gives them the right enabling through controls_edit_locked but an empty caption. An empty caption means "leave the text as it is", so these two buttons never reflect the settings behind them, although the edited copies are already passed in.

I give each of them a case beside the other option buttons, with two small predicates next to controls_edit_locked. Each predicate compares the settings text of the edited value with the settings text of the defaults, using port_layout_format with port_layout_defaults and port_bindings_format with port_bindings_defaults. Comparing every rectangle and array element by hand would also work, but it would repeat a field list that the formatters already hold. The launcher already judges layouts by their text when it decides whether options differ, so this follows an existing notion of equality. launcher_options_differ itself answers a different question: whether there are unsaved changes, not whether a setting is customised.

The case that needs care is the way back. If the default state returned an empty caption, a button once marked "(custom)" would keep that mark after the player restored the defaults. Both branches therefore return a complete caption. The bindings text also carries the controller flag, so switching the controller off counts as custom even when every key is untouched. I think that is right, because the default bindings have the controller enabled. The enabling must not move: both ids are inside controls_edit_locked, which yields !checking, and the new cases return !checking as well.

Take the default layout, with the upper screen at x 256, y 80 and a size of 256 by 192. Today control 113 gets an empty caption for it, and still gets an empty caption if the upper screen moves to x 260. With the new case the first input gives "Edit screen layout" and the second "Edit screen layout (custom)", because the first number of the layout text differs. Likewise, default bindings with controller_enabled set to 0 give an empty caption for 125 today, and "Input bindings (custom)…" afterwards.

Tests should pin both captions for default options, for one changed layout coordinate, for one changed key and for the controller switched off, then restore the defaults and expect the plain captions in full rather than empty strings. One more check should confirm that both buttons are still disabled while update_check_running is set. The window code already asks for each look with the edited options, so it probably needs no change, but it still has to be checked that it refreshes the captions when the player returns from the layout or bindings page.

@@ -71,6 +71,18 @@
     { 122, 4, 868, 692, 220, 40, 0, 0, "Back to home" },
 };
 
+// Whether the edited layout differs from the default one, compared as the texts the settings file holds.
+bool controls_layout_custom(const ScreenLayout& layout)
+{
+    return port_layout_format(layout) != port_layout_format(port_layout_defaults());
+}
+
+// The same for the bindings; their text carries the controller switch, so a controller switched off counts too.
+bool controls_bindings_custom(const InputBindings& bindings)
+{
+    return port_bindings_format(bindings) != port_bindings_format(port_bindings_defaults());
+}
+
 bool controls_edit_locked(int32_t id)
 {
     return (id >= 103 && id <= 106) || id == 108 || id == 109 || id == 113 || id == 123 || (id >= 125 && id <= 153);
@@ -153,6 +165,20 @@
     case 109: return { !checking, edited.retail_format != 0 ? "Save format: Retail" : "Save format: Native" };
     case 123: return { !checking, edited.free_transport != 0 ? "Free transport: On" : "Free transport: Off" };
     case 152: return { !checking, edited.input.controller_enabled != 0 ? "Controller: On" : "Controller: Off" };
+    // The two buttons that open an editor page say when its settings are not the defaults. The plain caption is
+    // given in full as well: an empty one would leave "(custom)" standing after the defaults are restored.
+    case 113: {
+        const char* caption = "Edit screen layout";
+        if (controls_layout_custom(edited.layout))
+            caption = "Edit screen layout (custom)";
+        return { !checking, caption };
+    }
+    case 125: {
+        const char* caption = "Input bindings\xE2\x80\xA6";
+        if (controls_bindings_custom(edited.input))
+            caption = "Input bindings (custom)\xE2\x80\xA6";
+        return { !checking, caption };
+    }
     default: break;
     }
     return { controls_edit_locked(id) ? !checking : true, "" };
